When a case in the chat line tests fails, its message often does not say enough to find the fault. A wrong run count comes without the runs, a wrong colour appears only as a decimal number, and the fill loop names the template but not its arguments. The percent round trip hides the escaped form and prints nothing for the empty text, and the clock check reports one of its two accepted times. Failures should identify the case and show readable expected and actual values. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with too little information. These tests compare texts in which line feeds, quotes, backslashes and empty strings matter, and colours that people read in hexadecimal. When one of them fails on a build machine, the message is often all there is to work from, so I want it to name the case and show both sides in a readable form.

ExpectScan is the most important place, because the scan cases go through it. Its trace is the bare c.filled, so an empty line gives an empty trace, and the default colour passed to ScanChatLine is missing. That colour decides what a "<*>" code becomes, so it is part of the input. I make the trace carry the filled line in quotes together with the default colour.

The count check is the weakest one. ASSERT_EQ on the sizes has to stop the function, because the loop indexes both lists, but its message holds only two numbers. Suppose a line should give one run, "xy" with its line feed, and a faulty scan splits it in two. The present lines report the sizes 1 and 2 and leave me guessing where the split happened. With the new lines the same failure also lists the expected run 0 and the actual runs 0 and 1, each with its text and its colour, so the place of the split is plain.

Colours have a different problem. ColourValue is a 32-bit unsigned integer, and GoogleTest prints the one inside the std::optional in decimal. If a run should have 0xFF0000FF and gets 0xFF00FF00, the present message shows 4278190335 against 4278255360, which nobody reads as red and green. The new message adds "expected 0xFF0000FF, got 0xFF00FF00". An empty optional reads "no colour code", because a run without a code differs from one that is set explicitly to the default colour.

For that text I format the value with std::snprintf and eight hexadecimal digits. The program has ColourValueToCode, which writes colour codes, but I do not want a failure message to depend on the program's own colour formatting. If that function were wrong, the message could mislead exactly when it is needed. The local formatting is one line, and the file already uses snprintf in the same way for the clock text.

For texts I rely on testing::PrintToString applied to a std::string. It puts the text in double quotes and escapes line feeds, quotes and backslashes, so a real line feed and a backslash followed by "n" cannot be confused. It must not receive a const char* directly, since GoogleTest would then print the pointer value as well. Quoted therefore has one overload for const char*, which builds the std::string, and one for wxString, which goes through UTF-8. Expected and actual texts then look alike in the message.

One could compare the quoted or UTF-8 forms directly and let EXPECT_EQ print them. I decide against it, because that changes what is compared: the wxString comparison would become one between converted strings. Keeping each EXPECT_EQ on its present operands and adding the readable form to the message leaves the strength of the checks untouched. The ASSERT_EQ stays fatal as well, so the loop still cannot run past the shorter list.

The expected runs and the actual runs have different element types: Run holds a const char*, while ChatRun holds a wxString. Both have members named text and colour, so a small function template can describe either list, and the two Quoted overloads handle the difference in text type. Converting one list to the other type first would only add copying. The descriptions of the lists are streamed into the assertion, so they are built only when the count is wrong. The trace text is built for each case, but that is a short string and costs next to nothing.

In the fill loop the message is c.templ alone. A row also has two arguments, and rows with the same template can differ only in those, so the template does not identify the row. Take the row with template "<%0>" and first argument "<%T>": today a failure there names "<%0>", and the arguments have to be worked out from the expected text. With the new lines it reads template "<%0>", a0 "<%T>", a1 "", followed by the filled result in quotes. The separate check after the loop needs no such help, since GoogleTest prints its call with the literal arguments.

The clock check accepts wallClock(before) or wallClock(after), yet its message gives only the first. If these are 04:30:00 and 04:30:01, the present message suggests that 04:30:00 is the only right answer. I name both values once, use them in the condition and print both. The condition accepts the same two strings as before. The following check, that both markers hold the same time, gets the filled text in quotes too, which shows at once which of the two differs.

The percent round trip nests UnescapePercent around EscapePercent and reports only the input. For the empty string, which is the first in its list, that adds nothing at all to the message. For "%22" the escaped form should be "%2522", as the check above the loop requires. If unescaping went one step too far, the result would be a lone double quote, and today nothing would show whether escaping or unescaping was at fault. Keeping the escaped and the restored text in variables lets the message show all three stages.

No new test is needed, because the assertions are the same ones and only their failure messages differ. What has to hold is that each check still compares the same values and that a passing run prints nothing more. To review the messages, it is enough to change one expected value locally in each group and read the output: a text, a colour, the number of runs, a filled template, a clock time and a round trip. The comment at the top and the one above ExpectScan should also say what a failure shows, so that someone who adds a case knows what the message already contains.

@@ -4,7 +4,8 @@
  * round-trips. Each scan case goes through ExpectScan, which runs ScanChatLine with the case's
  * default colour and compares both outputs. Every expected run list starts with a run that has no
  * colour code, even when it is empty, and the last run always ends in the newline the scan
- * appends.
+ * appends. When a case fails, its message shows the texts in quotes, with line feeds escaped, and
+ * the colours in hexadecimal as the colour codes write them.
  */
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,40 @@
     std::optional<ColourValue> colour;
 };
 
+// A text for a failure message: in double quotes and with line feeds, quotes and backslashes
+// escaped, so that an empty text or a trailing line feed can be seen.
+std::string Quoted(const char* utf8)
+{
+    return testing::PrintToString(std::string(utf8));
+}
+
+std::string Quoted(const wxString& text)
+{
+    return Quoted(text.ToUTF8().data());
+}
+
+// A colour for a failure message, in the digits of a colour code. It is formatted here so that the
+// message does not depend on the program's own colour functions.
+std::string ColourText(const std::optional<ColourValue>& colour)
+{
+    if (!colour)
+        return "no colour code";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(*colour));
+    return text;
+}
+
+// One line per run with its text and colour; takes the expected runs as well as the scanned ones.
+template <typename Runs>
+std::string DescribeRuns(const Runs& runs)
+{
+    std::string description;
+    for (size_t i = 0; i < runs.size(); ++i)
+        description += "\n  run " + std::to_string(i) + ": " + Quoted(runs[i].text) + ", " +
+                       ColourText(runs[i].colour);
+    return description;
+}
+
 // One scan case; defaultColour is what a "<*>" code stands for, and it is kDefaultColour unless a
 // case names another.
 struct ScanCase
@@ -43,17 +78,24 @@
 };
 
 // Compares the HTML entry first, then the runs one by one; the ASSERT on the count stops the loop
-// before it indexes past the shorter list.
+// before it indexes past the shorter list, and its message lists the runs of both sides.
 void ExpectScan(const ScanCase& c)
 {
-    SCOPED_TRACE(c.filled);
+    SCOPED_TRACE("line " + Quoted(c.filled) + ", default colour " + ColourText(c.defaultColour));
     const ShownChatLine line = ScanChatLine(wxString::FromUTF8(c.filled), c.defaultColour);
     EXPECT_EQ(std::string(c.html), line.htmlEntry);
-    ASSERT_EQ(c.runs.size(), line.runs.size());
+    ASSERT_EQ(c.runs.size(), line.runs.size())
+        << "expected runs:" << DescribeRuns(c.runs) << "\nactual runs:" << DescribeRuns(line.runs);
     for (size_t i = 0; i < c.runs.size(); ++i)
     {
-        EXPECT_EQ(wxString::FromUTF8(c.runs[i].text), line.runs[i].text) << "run " << i;
-        EXPECT_EQ(c.runs[i].colour, line.runs[i].colour) << "run " << i;
+        const Run& expected = c.runs[i];
+        const ChatRun& actual = line.runs[i];
+        EXPECT_EQ(wxString::FromUTF8(expected.text), actual.text)
+            << "run " << i << ": expected " << Quoted(expected.text) << ", got "
+            << Quoted(actual.text);
+        EXPECT_EQ(expected.colour, actual.colour)
+            << "run " << i << ": expected " << ColourText(expected.colour) << ", got "
+            << ColourText(actual.colour);
     }
 }
 } // namespace
@@ -165,7 +207,12 @@
         {"no markers <%4> <%x>", "a", "b", "no markers <%4> <%x>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, FillTemplate(c.templ, c.a0, c.a1, "", "")) << c.templ;
+    {
+        const wxString filled = FillTemplate(c.templ, c.a0, c.a1, "", "");
+        EXPECT_EQ(c.expected, filled)
+            << "template " << Quoted(c.templ) << ", a0 " << Quoted(c.a0) << ", a1 " << Quoted(c.a1)
+            << ": expected " << Quoted(c.expected) << ", got " << Quoted(filled);
+    }
     // The third argument "<%T>" goes in after the time step has run, so it stays literal.
     EXPECT_EQ("3-<%T>", FillTemplate("<%3>-<%2>", "", "", "<%T>", "3"));
 }
@@ -190,11 +237,13 @@
     const wxString filled = FillTemplate("[<%T>] <%0> [<%T>]", "x", "", "", "");
     const std::time_t after = std::time(nullptr);
     const std::string time = filled.Mid(1, 8).ToStdString();
-    EXPECT_TRUE(time == wallClock(before) || time == wallClock(after))
-        << filled << " at " << wallClock(before);
+    const std::string earliest = wallClock(before);
+    const std::string latest = wallClock(after);
+    EXPECT_TRUE(time == earliest || time == latest)
+        << "filled " << Quoted(filled) << ", expected the time " << earliest << " or " << latest;
     // Both <%T> markers must hold the same time, so one reading of the clock serves the whole
     // template.
-    EXPECT_EQ("[" + time + "] x [" + time + "]", filled);
+    EXPECT_EQ("[" + time + "] x [" + time + "]", filled) << "filled " << Quoted(filled);
 }
 
 // "%" is escaped before the quote, so a literal "%22" becomes "%2522" and does not decode back
@@ -204,5 +253,10 @@
     EXPECT_EQ("100%25 %22real%22", EscapePercent("100% \"real\""));
     EXPECT_EQ("%2522", EscapePercent("%22"));
     for (const char* text : {"", "plain", "%", "%22", "%25", "a\"b%c", "%2522\"\"%%"})
-        EXPECT_EQ(text, UnescapePercent(EscapePercent(text))) << text;
-}
+    {
+        const wxString escaped = EscapePercent(text);
+        const wxString restored = UnescapePercent(escaped);
+        EXPECT_EQ(text, restored) << Quoted(text) << " was escaped to " << Quoted(escaped)
+                                  << " and came back as " << Quoted(restored);
+    }
+}
